A destination folder entered as "~" is refused, and "~/app" is taken as a folder literally named "~" instead of the user's home folder. Accept both as people know them from the shell, so that the program is not installed somewhere unexpected. Forms such as "~name/app" stay as they are.

ValidateFolderPath tests the text exactly as it arrives. A path without '/' never enters the block that can set ok, so a bare "~" fails. "~/app" does contain '/', so it goes to fullPathName, which probably resolves it against the current folder, since a leading "~" means nothing to Qt's path functions. With the current folder /tmp/setup and the home folder /home/user, the result today is "/tmp/setup/~/app/". That looks like a success, and the program ends up in an odd place.

I want the home folder put in before any of the tests, not inside fullPathName. The '/' test and FileIsPresent both run earlier, so expanding later would still refuse "~" and would look for a file under the wrong name. A small helper returns QDir::homePath() plus the rest of the text for exactly "~" or a "~/" prefix, and returns every other text unchanged. ValidateFolderPath then uses this expanded folder in all its checks, including the fallback that accepts an existing folder when fullPathName fails. The parameter path keeps the typed text, so whatever reports it later still shows what the user entered.

With the same folders, "~/app" now gives "/home/user/app/" and "~" gives "/home/user/", provided CheckDriveReadable accepts the drive. If "~/notes" is an existing readable file in the home folder, it is now refused, because FileIsPresent sees the real location. "~name/app" is not touched, since looking up another account's home folder is a different feature. Somebody who really wants a folder called "~" can still write "./~/app".

The page with the path field and the setup list both go through ValidateFolderPath, so a "~/" folder in the setup list gets the same meaning. When the installer runs as another account, the home folder is the one Qt reports for that process. A test should set HOME to a temporary folder and pin down "~", "~/app" and an existing file below "~/", and also check that an absolute path and "~name/app" give the same result as before.

@@ -34,6 +34,14 @@
     for (const QChar c : path)
         if (c.unicode() < 0x20 || c == '"') return true;
     return false;
+}
+
+// `path` with a leading "~" (alone or before a "/") replaced by the user's home
+// folder, as a shell reads it; any other path, "~name" too, is returned unchanged.
+QString withHomeFolder(const QString& path)
+{
+    if (path != "~" && !path.startsWith("~/")) return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 // The full path of `path`, as the system would resolve it; false when it cannot.
@@ -116,16 +124,17 @@
 {
     QString result;
     bool ok = false;
-    if (!FileIsPresent(path) && path.indexOf('/') >= 0) {
+    const QString folder = withHomeFolder(path);
+    if (!FileIsPresent(folder) && folder.indexOf('/') >= 0) {
         QString full;
-        if (fullPathName(path, &full)) {
+        if (fullPathName(folder, &full)) {
             ok = CheckDriveReadable(full, basInstavo.SetupCaption);
             EnsureSlash(full);
             result = full;
         } else {
-            result = path;
+            result = folder;
             EnsureSlash(result);
-            ok = !holdsBadCharacter(path) && FolderIsPresent(result);
+            ok = !holdsBadCharacter(folder) && FolderIsPresent(result);
         }
     }
     if (ok) return result;
